When an unedited skin file has a backup, the removal plan and the restore plan each work out on their own how the two files relate. A file that cannot be read counts as one with different bytes, so both files are tried a second time for their text. The backup plan then renews an unreadable backup without saying that this is the case. A backup that is merely a second name for the skin file is also read in full.

Please let both plans rest on the same comparison, with unreadable files told apart and needless reads avoided. For files that do not change meanwhile, the resulting plans must stay as they are.

For an unedited skin file with a backup, both `PlanBackup` and `PlanRestore` ask the same two questions in the same order. They first ask whether the bytes are equal, through `SameBytes`, and then whether the decoded text is equal, through `SameSkinText`. Each function spells this sequence out for itself, with its own comments about earlier saves and original bytes. The status report prints both plans side by side, so a later adjustment to one sequence and not the other would make them contradict each other about one pair of files.

The second weakness is in what `SameBytes` can say. It returns a plain `bool`, and `false` covers a file that does not open, a read that fails and bytes that really differ. Both callers treat `false` as "the bytes differ" and go on to `SameSkinText`, which has to open both files again. When the cause is a file that cannot be read, that second attempt has nothing to find out, because `SameSkinText` gives `nullopt` when either file cannot be read whole.

In `PlanBackup` the failure then disappears entirely. `value_or(false)` turns the `nullopt` into "other text", and the plan becomes `Renew`. I think that result is right: the skin file has just been judged whole and unedited, so the likely culprit is a backup that no restore could use, and a fresh copy is better. The code should state that decision, though, and not leave it as a side effect of a default value.

So I let `SameBytes` return `std::optional<bool>`, with `nullopt` for a failed open or read, in line with how `SameSkinText` already reports. On top of it I put one function, `CompareWithBackup`, which gives one of four answers: same bytes, same text in other bytes, other text, or not readable. Each plan becomes a `switch` over those answers. Since there is no `default` label, a compiler that warns about unhandled enumerators will point at both plans if a fifth answer ever appears.

A smaller alternative would be to keep the `bool` and only move the two calls into a shared helper. That removes the duplication but keeps the pointless second reading, and the helper still could not tell a read error from a difference until `SameSkinText` had run. Another idea is to drop the byte comparison and ask only about the text. That would be wrong for the restore, because `DeleteBackup` is safe only when the very bytes are equal. With the same text in other bytes, the backup holds the original's bytes and has to be moved back.

The inner loop needs some care. When the second file returns fewer bytes than the first, `more <= 0` currently mixes two cases. Zero means the second file ended early, which is a genuine difference and stays `false`, while a negative count is a read error and becomes `nullopt`. The closing check, which reads one byte past the common end, has the same ambiguity, because a result of -1 there also counts as a difference today. I separate it in the same way.

The platform layer offers hard links through `LinkFileNoReplace`, so a backup can be a second name of the skin file until one of the names is replaced. For such a pair `SameBytes` currently opens the one file twice and reads it to the end through both handles. Asking `platform::IsSameFile` first answers the question without reading any content. The answer is the one a complete reading gives, so the plans remain `Keep` for the removal and `DeleteBackup` for the restore.

Take a 5 MiB skin file, whole and unedited, whose backup is a hard link to it. Today the sizes agree, and with a `kBlock` of 1 MiB each handle delivers five full blocks, if no read comes back short, before the end is seen and `SameBytes` returns `true`. With the new lines `IsSameFile` is true, `SameBytes` returns `true` before any `InputFile` is opened, and the two buffers are never allocated.

Now take the same skin file with a backup that exists but cannot be opened. Today `SameBytes` returns `false`, `SameSkinText` tries again and gives `nullopt`, and the results are `Renew` and `NotComparable`. With the new lines `SameBytes` gives `nullopt`, `CompareWithBackup` answers `NotReadable` without calling `SameSkinText`, and the plans are again `Renew` and `NotComparable`. A backup whose bytes can be read but whose text is not whole, for instance one with an odd byte count, still reaches `SameSkinText` and ends in the same two plans.

One difference remains, for a file that changes state between two reads. If a backup cannot be opened for a moment, the second attempt in `SameSkinText` might succeed today and produce a verdict on the text. The new lines settle on `NotReadable` after the first failure. I accept this, because relying on an accidental retry is no real protection.

Tests should pin all four answers through both plans: equal bytes, equal text under a different encoding, different text, and an unreadable backup. A hard-linked pair belongs there too, expecting `Keep` and `DeleteBackup`. One more useful case is a pair whose contents agree beyond the first block and differ only after it, since that exercises the loop. Neither signature of the public functions changes, so the status report and the removal should need no adjustment.

@@ -13,29 +13,56 @@
 
 namespace {
 
-// The two files hold the same bytes, read a block at a time so that a large
-// skin file is never held twice.
-bool SameBytes(platform::WideView a, platform::WideView b) {
+// The two files hold the same bytes; nullopt when opening or reading either
+// fails. They are read a block at a time so that a large skin file is never
+// held twice, and not at all when both paths name one file.
+std::optional<bool> SameBytes(platform::WideView a, platform::WideView b) {
+  if (platform::IsSameFile(a, b)) return true;
   std::optional<platform::InputFile> first = platform::InputFile::Open(a);
   std::optional<platform::InputFile> second = platform::InputFile::Open(b);
-  if (!first || !second) return false;
+  if (!first || !second) return std::nullopt;
   if (first->Size() && second->Size() && *first->Size() != *second->Size()) return false;
   constexpr std::size_t kBlock = 1 << 20;
   std::string one(kBlock, '\0');
   std::string other(kBlock, '\0');
   for (;;) {
     const long got = first->Read(one.data(), kBlock);
-    if (got < 0) return false;
+    if (got < 0) return std::nullopt;
     long have = 0;
     // Reads may come back short: fill the same length from the second file.
     while (have < got) {
       const long more = second->Read(other.data() + have, static_cast<std::size_t>(got - have));
-      if (more <= 0) return false;
+      if (more < 0) return std::nullopt;
+      if (more == 0) return false;
       have += more;
     }
-    if (got == 0) return second->Read(other.data(), 1) == 0;
+    if (got == 0) {
+      const long past = second->Read(other.data(), 1);
+      if (past < 0) return std::nullopt;
+      return past == 0;
+    }
     if (one.compare(0, got, other, 0, got) != 0) return false;
   }
+}
+
+// How an unedited skin file stands to its backup.
+enum class Likeness {
+  SameBytes,
+  SameText,     // in other bytes: an earlier save of the backup's bytes
+  OtherText,    // the skin file is the messenger's newer one
+  NotReadable,  // one of the two cannot be read whole
+};
+
+// `name` is the messenger::k...Skin path of the file at `skin`. The usual
+// case is decided by one read of each file; only other bytes need the text.
+Likeness CompareWithBackup(platform::WideView name, platform::WideView skin,
+                           platform::WideView backup) {
+  const std::optional<bool> bytes = SameBytes(skin, backup);
+  if (!bytes) return Likeness::NotReadable;
+  if (*bytes) return Likeness::SameBytes;
+  const std::optional<bool> text = SameSkinText(name, skin, backup);
+  if (!text) return Likeness::NotReadable;
+  return *text ? Likeness::SameText : Likeness::OtherText;
 }
 
 }  // namespace
@@ -60,13 +87,18 @@
     return IsHalfEdit(judgement.checks) ? BackupPlan::HalfEdited : BackupPlan::NoOriginal;
   }
   if (!judgement.whole || edited) return BackupPlan::Keep;
-  // An unedited file that differs from its backup is the messenger's newer
-  // one. Bytes are compared, so that the large text is not held twice.
-  if (SameBytes(skin, backup)) return BackupPlan::Keep;
-  // The same text in other bytes is an earlier save of the backup's bytes,
-  // which are the original's: renewing would lose them.
-  return SameSkinText(file.skin, skin, backup).value_or(false) ? BackupPlan::Keep
-                                                               : BackupPlan::Renew;
+  switch (CompareWithBackup(file.skin, skin, backup)) {
+    case Likeness::SameBytes:
+    case Likeness::SameText:
+      // The backup's bytes are the original's: renewing would lose them.
+      return BackupPlan::Keep;
+    case Likeness::OtherText:
+    case Likeness::NotReadable:
+      // The skin file was read whole for its judgement, so a pair that cannot
+      // be compared most likely has a backup that no restore could use.
+      break;
+  }
+  return BackupPlan::Renew;
 }
 
 RestorePlan PlanRestore(std::size_t index) {
@@ -85,14 +117,18 @@
   if (!judgement.whole) return RestorePlan::NotComparable;
   const WideString skin = InstallFile(file.skin);
   if (!judgement.CarriesEdits()) {
-    // Only the same bytes make the backup needless; the usual case is
-    // decided by one read of each file.
-    if (SameBytes(skin, backup)) return RestorePlan::DeleteBackup;
-    const std::optional<bool> same = SameSkinText(file.skin, skin, backup);
-    if (!same) return RestorePlan::NotComparable;
-    // The same text in other bytes is an earlier save of the original,
-    // whose bytes the backup alone still holds: they go back.
-    return *same ? RestorePlan::MoveBack : RestorePlan::KeepOlderBackup;
+    switch (CompareWithBackup(file.skin, skin, backup)) {
+      case Likeness::SameBytes:
+        return RestorePlan::DeleteBackup;
+      case Likeness::SameText:
+        // The backup alone still holds the original's bytes: they go back.
+        return RestorePlan::MoveBack;
+      case Likeness::OtherText:
+        return RestorePlan::KeepOlderBackup;
+      case Likeness::NotReadable:
+        break;
+    }
+    return RestorePlan::NotComparable;
   }
   const std::optional<bool> own = IsOwnEditOfFile(file.skin, skin, backup);
   if (!own) return RestorePlan::NotComparable;
